In the test model of the mixes, the classic and the full mix each carry their own copy of the same bookkeeping: the line with the total, a progress line for every hundredth exchange, the swap and the returned outcome. The clock and seed entry points also each cut their input down to 16 bits for the classic mix. A change to the printed text or to that reduction must therefore be made twice, and the copies can drift apart. State each of these rules once. Printed text, resulting entries and public signatures must stay as they are.

The model exists to say what a mix prints and what it leaves in the table. Two functions do that work, classic_mix and model_full_mix, and both end in the same shape. Each builds a string that starts with "total strings: ", loops over k, calls progress_line when k % 100 is 0, swaps two entries and returns the string with the entries. What really differs is how many exchanges there are and which two entries each one takes.

That shared shape is the awkward part. progress_line already holds the wording of one line, but the rule for when it appears, the header and the order of printing and swapping are written in both loops. If the tools ever print their total differently, both places need the same correction. Correcting only one leaves a model that is right for one mix and wrong for the other, and the failing test then points at the program rather than at the model.

There is a smaller repetition in the entry points. model_mix passes static_cast<std::uint32_t>(clock) & 0xFFFFU, and model_seeded_mix passes static_cast<std::uint32_t>(seed & 0xFFFFU). Both mean that the classic generator starts from the low 16 bits of its input. That is a property of the classic mix, not of where the number comes from, so classic_mix is the natural owner. It can take the seed as 64 bits and do the masking where it initialises state.

For the loop, I want one function template, run_exchanges, that receives the entries, the number of exchanges and a callable. The callable gets k and returns a pair of indexes, in the order in which they are printed. run_exchanges writes the total, asks for the pair, adds the progress line when it is due, swaps and finally returns the outcome. Since the progress text then has a single user, progress_line can go and its expression can sit inside the loop.

A lighter option is to keep both loops and add helpers for the header and for a single exchange. That removes repeated text, but each mix still has to call the helpers in the right order, with its own string and its own return. The two loops would remain near copies. Passing the choice of indexes in makes the real difference between the mixes stand out, and a template parameter lets the existing local lambdas be used directly, without std::function and another header.

The classic loop has two limits, k < n / 2 and k < exchanges, and their conjunction is the same as k < std::min(n / 2, exchanges). Both operands are std::uint32_t, so std::min deduces one type, and it needs the algorithm header. With n of 0 or 1 the minimum is 0, so the callable is never invoked and % n never sees a zero divisor. With exchanges of 0, only the total is printed, as now. The callable must also draw a before b in separate statements, because the first value drawn belongs to the first index.

The full mix loops while k + 1 < n, which avoids wrapping for an empty table. As a count, that is n - 1 exchanges for a table with entries and 0 for an empty one, so the empty case needs to be spelled out before the subtraction. For n of 1 the count is 0, and for n of 2 it is 1, the same as the present condition gives. The largest k is n - 2, so bounded is still asked about at least 2 choices.

Take a classic mix of the entries 10, 20 and 30, and suppose the two draws after the warm-up are 8 and 4. Today n / 2 is 1, a is 2 and b is 1, so the text is the total of 3 followed by "exchanging #1: 2 and 1", and the entries become 10, 30, 20. With the shared loop, std::min gives 1 for the default limit, the callable returns the pair 2 and 1, and the text and entries come out identical.

For a full mix of 250 entries, the present condition runs k from 0 to 248, and progress lines appear for k of 0, 100 and 200, printed as #1, #101 and #201. The new count is 249, which covers the same k values and therefore the same three lines. The first index printed is k itself and the second is k plus the bounded draw, so the pair has to be returned in that order.

The masking is safe to move because converting to 64 bits does not disturb the low 16 bits. A seed of 74565 is 0x12345, and both forms start the generator from 0x2345. A clock of -1 gives 0xFFFF either way. I do not move the warm-up count along with it: model_mix takes clock % 100 on a signed value, and for a negative clock that differs from the remainder of the converted number. That computation stays with each entry point.

Nothing changes for callers. model_mix, model_seeded_mix and model_full_mix keep their parameters and still receive the entries by value, and the tests that compare out or entries with a program run need no adjustment. Inside the functions, n has to be read before the entries are moved into the shared loop, since the vector is probably empty afterwards. The overview comment also needs rewording, because the reduction to 16 bits now belongs to classic_mix and the exchanges to run_exchanges.

The existing comparisons between program and model should be enough to pin this down, since they cover the classic, seeded and full mixes. The cases that matter most are tables of 0, 1 and 2 entries, a table with more than 100 exchanges so that a second progress line appears, a classic run stopped early through exchanges, and a seed above 65535. Any slip in the counts, the draw order or the masking would change the text or the entries in one of those cases.

@@ -1,26 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "mix_model.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
 // Replays the tools' mixes on a vector and returns the text they print with the reordered entries.
-// model_mix and model_seeded_mix reduce a clock or a seed to a 16-bit state and a warm-up count
-// and share classic_mix; model_full_mix has its own generator and draws bounded indexes through
-// 128-bit products held as 16-bit digits. Entries come in by value, so the caller's vector keeps
-// its order.
-std::string progress_line(std::uint32_t k, std::uint32_t a, std::uint32_t b)
+// model_mix and model_seeded_mix take a warm-up count from a clock or a seed and share
+// classic_mix, which keeps 16 bits of either as its state; model_full_mix has its own generator
+// and draws bounded indexes through 128-bit products held as 16-bit digits. Both kinds of mix
+// only pick entries: run_exchanges swaps them and writes the text. Entries come in by value, so
+// the caller's vector keeps its order.
+
+// Makes `exchanges` exchanges and records what the tools print: the total, then a line for the
+// first exchange and for every hundredth after it. pick(k) returns the indexes of the two entries
+// that exchange k swaps, in the order in which they are printed.
+template <typename Pick>
+mix_outcome run_exchanges(std::vector<std::uint32_t> entries, std::uint32_t exchanges, const Pick& pick)
 {
-    return "exchanging #" + std::to_string(k + 1) + ": " + std::to_string(a) + " and " + std::to_string(b)
-        + "\n";
+    const auto n = static_cast<std::uint32_t>(entries.size());
+    std::string out = "total strings: " + std::to_string(n) + "\n";
+    for (std::uint32_t k = 0; k < exchanges; ++k) {
+        const std::pair<std::uint32_t, std::uint32_t> picked = pick(k);
+        if (k % 100 == 0)
+            out += "exchanging #" + std::to_string(k + 1) + ": " + std::to_string(picked.first) + " and "
+                + std::to_string(picked.second) + "\n";
+        std::swap(entries[picked.first], entries[picked.second]);
+    }
+    return {out, entries};
 }
 
-mix_outcome classic_mix(std::vector<std::uint32_t> entries, std::uint32_t seed, std::uint64_t warm_up,
+mix_outcome classic_mix(std::vector<std::uint32_t> entries, std::uint64_t seed, std::uint64_t warm_up,
                         std::uint32_t exchanges)
 {
-    std::uint32_t state = seed;
+    // Only the low 16 bits of a clock or a seed reach the generator.
+    auto state = static_cast<std::uint32_t>(seed & 0xFFFFU);
     const auto next = [&state] {
         // Unsigned wrap-around gives the arithmetic mod 2^32. From state 1 the first value is
         // 2745024 >> 16 = 41.
@@ -31,18 +47,15 @@
         next();
 
     const auto n = static_cast<std::uint32_t>(entries.size());
-    std::string out = "total strings: " + std::to_string(n) + "\n";
-    // For n of 0 or 1, n / 2 is 0, so the body never reaches % n with n zero.
-    for (std::uint32_t k = 0; k < n / 2 && k < exchanges; ++k) {
+    const auto pick = [&next, n](std::uint32_t) {
         // Draw order matters: a takes the earlier value. Both may name the same entry, which
         // leaves the table unchanged.
         const std::uint32_t a = next() % n;
         const std::uint32_t b = next() % n;
-        if (k % 100 == 0)
-            out += progress_line(k, a, b);
-        std::swap(entries[a], entries[b]);
-    }
-    return {out, entries};
+        return std::make_pair(a, b);
+    };
+    // For n of 0 or 1, n / 2 is 0, so pick never reaches % n with n zero.
+    return run_exchanges(std::move(entries), std::min(n / 2, exchanges), pick);
 }
 
 // x × m in 16-bit digits, least significant first, by the schoolbook method.
@@ -79,14 +92,13 @@
 
 mix_outcome model_mix(std::vector<std::uint32_t> entries, std::int64_t clock, std::uint32_t exchanges)
 {
-    return classic_mix(std::move(entries), static_cast<std::uint32_t>(clock) & 0xFFFFU,
+    return classic_mix(std::move(entries), static_cast<std::uint64_t>(clock),
                        static_cast<std::uint64_t>(clock % 100), exchanges);
 }
 
 mix_outcome model_seeded_mix(std::vector<std::uint32_t> entries, std::uint64_t seed)
 {
-    return classic_mix(std::move(entries), static_cast<std::uint32_t>(seed & 0xFFFFU), seed % 100,
-                       0xFFFFFFFF);
+    return classic_mix(std::move(entries), seed, seed % 100, 0xFFFFFFFF);
 }
 
 mix_outcome model_full_mix(std::vector<std::uint32_t> entries, std::uint64_t seed)
@@ -112,13 +124,9 @@
         return word_of(p, 4);
     };
     const auto n = static_cast<std::uint32_t>(entries.size());
-    std::string out = "total strings: " + std::to_string(n) + "\n";
-    // Written k + 1 < n so that an empty table does not wrap; n - k is then at least 2.
-    for (std::uint32_t k = 0; k + 1 < n; ++k) {
-        const auto j = static_cast<std::uint32_t>(k + bounded(n - k));
-        if (k % 100 == 0)
-            out += progress_line(k, k, j);
-        std::swap(entries[k], entries[j]);
-    }
-    return {out, entries};
+    const auto pick = [&bounded, n](std::uint32_t k) {
+        return std::make_pair(k, static_cast<std::uint32_t>(k + bounded(n - k)));
+    };
+    // The empty table is set apart so that n - 1 does not wrap; in pick, n - k is at least 2.
+    return run_exchanges(std::move(entries), n == 0 ? 0U : n - 1, pick);
 }
